Wait should also work for a pool whose delivery is EventLoop. Today such an owner blocks in Wait forever: the workers' ends sit in a queue that only the blocked thread can deliver. While it waits, it should receive its workers' events as usual, before each tick, and get control back soon after the last worker ends. Pools with WorkerThread delivery must behave as before.

Wait loops while running_ is above 0, and the pool counts a worker out only when its event::Ended is delivered. With WorkerThread delivery, Report does that on the worker's own thread under mutex_, so the loop ends. With EventLoop delivery, Report only posts the event to events_, and the queue is emptied on the owner's thread by its Qt event loop. An owner inside Wait is not running that loop, so running_ stays where it was and Wait spins in 50 ms passes. The only way out today is a tick that happens to get the queue delivered, by calling DeliverReports or by processing Qt events.

The owner's thread is exactly the thread on which the queue may be delivered, so Wait can call events_.Deliver() itself. I prefer this to running a nested Qt event loop in Wait, which would also process unrelated window events and let the user act in the middle of a blocking call. I also prefer it to counting ends out in Report: RunningCount would then drop before the owner had seen the events that came before the end, and the tally would lag behind it.

Delivery has to happen without mutex_, because onEvent may show a box or call Tally, which takes that lock. Wait already releases the lock around tick and around QuitAll, so one unlocked stretch per pass can hold the delivery, the tick and the stop check, in that order. A tick then sees a tally that includes what was just delivered. The loop condition must still be read with the lock held: under WorkerThread an end is counted while mutex_ is held, so Wait cannot return halfway through the last delivery. Wait also delivers once before the loop, for events queued before it was called. Report notifies endings_ after posting an end, so the owner does not sit out the rest of its 50 ms. A notification that falls between two waits is lost, but that costs at most one more 50 ms wait. Report does not take mutex_ for the notification, so a worker still never waits for its owner.

Take an EventLoop pool with two workers whose feeds are empty, both finished before Wait is called. At present running_ stays 2 and Wait never returns, even with stop raised, since quitting finished workers changes nothing. With the new behaviour the first delivery brings running_ from 2 to 0, and Wait returns without a pause or a tick. If only one had finished, running_ would be 1, and the other's end would wake the wait. For a WorkerThread pool, deliversHere is false and nothing is taken from the queue.

A test should build an EventLoop pool, run no event loop, call Wait, and check that it returns, that RunningCount is 0, that onEvent saw one event::Ended per worker and that onLastEnded ran once, on the calling thread. A second case should raise stop while workers are busy. The wakes that the queue has already posted to Qt later find it empty, which is harmless. The header labels Wait as being for WorkerThread, so that comment deserves a follow-up.

@@ -91,21 +91,27 @@
 void WorkerPool::DeliverReports() { events_.Deliver(); }
 
 void WorkerPool::Wait(const std::atomic<bool>& stop, const std::function<void()>& tick) {
+  // EventLoop: the queue is delivered on this very thread, whose event loop does not run
+  // while it waits here, so the ends that are waited for must be delivered from here.
+  const bool deliversHere = delivery_ == Delivery::EventLoop;
+  // What was queued before the wait began, which may be every end already.
+  if (deliversHere) events_.Deliver();
   std::unique_lock<std::mutex> lock(mutex_);
   bool quit = false;
+  // Read under the lock: a WorkerThread end is counted under it, so this never returns in
+  // the middle of the last one's delivery.
   while (running_.load(std::memory_order_acquire) > 0) {
     endings_.wait_for(lock, std::chrono::milliseconds(50));
-    if (tick) {
-      lock.unlock();
-      tick();
-      lock.lock();
-    }
+    // None of these may hold the lock: each can call back into the pool or its owner.
+    lock.unlock();
+    // Before the tick, so that it finds the tally up to date.
+    if (deliversHere) events_.Deliver();
+    if (tick) tick();
     if (!quit && stop.load(std::memory_order_relaxed)) {
       quit = true;
-      lock.unlock();
       QuitAll();
-      lock.lock();
     }
+    lock.lock();
   }
 }
 
@@ -129,9 +135,12 @@
 
 void WorkerPool::Report(WorkerEvent e) {
   if (delivery_ == Delivery::EventLoop) {
-    // An end is delivered at once: the owner waits for it.
+    // An end is delivered at once: the owner waits for it, in its event loop or in Wait.
     const bool end = e.As<event::Ended>() != nullptr;
     events_.Post(std::move(e), end);
+    // Wakes an owner in Wait, which the queue's own wake cannot reach. Without mutex_, so
+    // the worker never waits for its owner; a wake that is missed costs Wait one more pass.
+    if (end) endings_.notify_all();
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
